The WallClock tests check clock changes at a few hand-picked readings, mostly in the middle of a skipped or repeated stretch. A slip of a second or a minute at the edge of such a stretch would pass unnoticed. The stored-reading test knows only New York, and it skips its direct comparison without complaint when a reading the clock does show comes back invalid. I want the edges pinned to the second, change days covered minute by minute in several zones, stored readings checked beyond New York, and the second showing of a repeated reading covered, since schedules and alarms rest on these rules.

WallClock turns a date and a time of day into an instant, and the week schedule, the alarms and the editors are meant to agree on it on nights when the clock changes. The rule has two special cases: a skipped reading names the moment of the change, and a repeated reading names its first occurrence. The tests should therefore be strictest where an ordinary reading turns into a skipped or repeated one, and that is where they are thin today.

The first table ends with a few readings that the clock shows once, such as 03:00 in Berlin on 30 March. They sit on whole or half hours. The utc helper takes only hours and minutes, so an expected instant such as 06:59:59 cannot be written with it. I give it a seconds parameter that defaults to 0, which leaves the existing five-argument calls as they are.

With seconds available, I can state the edges directly. In New York on 9 March 2025, 01:59:59 is the last reading before the gap and must be 06:59:59 UTC. On 2 November, 01:59:59 is the last repeated reading and must be 05:59:59 UTC, the earlier of its two occurrences. Lord Howe deserves both sides of both changes, because its change is only half an hour: 02:30 on 5 October is the first reading after the gap and names 15:30 UTC on the 4th, while 02:00 on 6 April comes after the repeated half hour and also names 15:30 UTC, on the 5th.

Fixed rows still leave most of each day untested. An implementation that compares against the zone's offsets can go wrong for some hours of the day and not for others, for example when it samples an offset too close to the reading. More rows would help only where I happen to guess the bad hour, so I prefer to go through the whole day.

A walk through the day needs an expected value that does not repeat the logic under test. The two special cases collapse into one statement: the instant is the earliest one at which the clock shows the reading or a later one. For an ordinary reading that is its only instant, for a repeated one it is the first showing, and for a skipped one it is the end of the gap. I can compute this by stepping through UTC minutes and adding zone.offsetFromUtc to each, without ever asking Qt to build a date-time from a local reading. That matters because Qt 6.4 marks a skipped reading invalid and takes the later of a repeated one.

The readings ascend through the day, so the earliest instant never moves backwards and one UTC cursor serves the whole day. It starts at midnight UTC of the previous day, which is before the first reading for these zones. Take 2 November in New York: at 01:59 the cursor stands at 05:59 UTC. For 02:00 it passes the second run through the 01:00 hour, because those clock values are still smaller, and stops at 07:00 UTC. On 9 March it stops at 07:00 UTC for 02:00 and stays there until 03:00, which is exactly the gap rule.

I take the spring and the autumn day for New York, Berlin and Lord Howe. A date on which nothing changes would make the walk pass without testing anything of interest, so at the end of each day I also compare the offset at the start of the walk with the offset at the end and expect them to differ. The comparison inside the walk is an ASSERT_EQ, because one wrong offset would otherwise print hundreds of nearly identical failures. Its message names the zone, the date and the time.

The stored-reading test has a different weakness. Its table holds three New York readings, and the loop compares held with the expected instant only inside if (held.isValid()). If stored returned an invalid date-time for 09:15 on 1 June, still carrying the fields, that comparison would simply be skipped. The remaining checks could well pass, since reading gives such fields back and instant works from them.

I therefore let each row say whether the clock shows the reading, and expect held.isValid() to match. For the June row the expected value is true, so an invalid date-time now fails. For 02:30 on 9 March it is false, which is what stored promises for a skipped reading. The conditional comparison stays as it is: for a skipped reading there is no valid date-time to compare.

The rows also get a zone, so that the same round trip runs for Berlin and Lord Howe. Berlin's 02:00 and 03:00 on 30 March make a useful pair. Both name 01:00 UTC, yet the first must be invalid and keep 02:00, while the second is valid and reads 03:00. An implementation that moved the skipped reading on to the change would get the instant right and still lose the stored time, and the field checks catch that.

Two things about reading remain. Across zones, a skipped reading gives the instant it names, and that can fall on another date: 02:30 in Berlin on 30 March is 01:00 UTC, which New York shows as 21:00 on the 29th. The other is a date-time that already is the second showing of a repeated reading. In New York, 06:30 UTC on 2 November reads 01:30, and the instant of that reading is 05:30 UTC, not the value passed in. This follows from instant being defined on the reading, and it is easy to break with a shortcut that hands a valid date-time straight back.

The expectations rest on the documented rules and on the system's time zone data, as the existing rows do. I still have to check that the walk is quick enough. It makes 1440 calls to WallClock::instant per day over six days, plus the offset lookups for the cursor, which is probably negligible.

@@ -6,9 +6,9 @@
 
 namespace {
 
-QDateTime utc(int y, int mo, int d, int h, int mi)
+QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0)
 {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
 }
 
 // A reading the clock skips names the moment of the change, one it repeats
@@ -42,6 +42,14 @@
         { "Europe/Berlin", { 2025, 3, 30 }, { 3, 0 }, utc(2025, 3, 30, 1, 0) },
         { "Europe/Berlin", { 2025, 6, 1 }, { 9, 0 }, utc(2025, 6, 1, 7, 0) },
         { "UTC", { 2025, 3, 30 }, { 2, 30 }, utc(2025, 3, 30, 2, 30) },
+        // To the second, at the edges of what is skipped or repeated.
+        { "America/New_York", { 2025, 3, 9 }, { 1, 59, 59 }, utc(2025, 3, 9, 6, 59, 59) },
+        { "America/New_York", { 2025, 11, 2 }, { 1, 59, 59 }, utc(2025, 11, 2, 5, 59, 59) },
+        { "Europe/Berlin", { 2025, 10, 26 }, { 2, 59, 59 }, utc(2025, 10, 26, 0, 59, 59) },
+        { "Australia/Lord_Howe", { 2025, 10, 5 }, { 1, 59, 59 }, utc(2025, 10, 4, 15, 29, 59) },
+        { "Australia/Lord_Howe", { 2025, 10, 5 }, { 2, 30 }, utc(2025, 10, 4, 15, 30) },
+        { "Australia/Lord_Howe", { 2025, 4, 6 }, { 1, 59, 59 }, utc(2025, 4, 5, 14, 59, 59) },
+        { "Australia/Lord_Howe", { 2025, 4, 6 }, { 2, 0 }, utc(2025, 4, 5, 15, 30) },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.date.toString(Qt::ISODate).toStdString() + " "
@@ -64,22 +72,32 @@
     const QTimeZone newYork("America/New_York");
     struct Case
     {
+        const char *zone;
         QDate date;
         QTime time;
         QDateTime instant; // UTC
+        bool shown; // by the zone's clock, not skipped
     };
     const Case cases[] = {
-        { { 2025, 3, 9 }, { 2, 30 }, utc(2025, 3, 9, 7, 0) },
-        { { 2025, 11, 2 }, { 1, 30 }, utc(2025, 11, 2, 5, 30) },
-        { { 2025, 6, 1 }, { 9, 15 }, utc(2025, 6, 1, 13, 15) },
+        { "America/New_York", { 2025, 3, 9 }, { 2, 30 }, utc(2025, 3, 9, 7, 0), false },
+        { "America/New_York", { 2025, 11, 2 }, { 1, 30 }, utc(2025, 11, 2, 5, 30), true },
+        { "America/New_York", { 2025, 6, 1 }, { 9, 15 }, utc(2025, 6, 1, 13, 15), true },
+        { "Europe/Berlin", { 2025, 3, 30 }, { 2, 0 }, utc(2025, 3, 30, 1, 0), false },
+        { "Europe/Berlin", { 2025, 3, 30 }, { 3, 0 }, utc(2025, 3, 30, 1, 0), true },
+        { "Europe/Berlin", { 2025, 10, 26 }, { 2, 30 }, utc(2025, 10, 26, 0, 30), true },
+        { "Australia/Lord_Howe", { 2025, 10, 5 }, { 2, 15 }, utc(2025, 10, 4, 15, 30), false },
+        { "Australia/Lord_Howe", { 2025, 4, 6 }, { 1, 45 }, utc(2025, 4, 5, 14, 45), true },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
-        const QDateTime held = WallClock::stored(c.date, c.time, newYork);
-        const WallClock::Reading r = WallClock::reading(held, newYork);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date.toString(Qt::ISODate).toStdString() + " "
+            + c.time.toString().toStdString());
+        const QTimeZone zone(c.zone);
+        const QDateTime held = WallClock::stored(c.date, c.time, zone);
+        const WallClock::Reading r = WallClock::reading(held, zone);
         EXPECT_EQ(r.date, c.date);
         EXPECT_EQ(r.time, c.time);
-        EXPECT_EQ(WallClock::instant(held, newYork), c.instant);
+        EXPECT_EQ(WallClock::instant(held, zone), c.instant);
+        EXPECT_EQ(held.isValid(), c.shown);
         if (held.isValid()) {
             EXPECT_EQ(held, c.instant) << "compared as it is, it is the rule's instant too";
         }
@@ -106,9 +124,56 @@
     EXPECT_EQ(auckland.date, QDate(2025, 6, 15));
     EXPECT_EQ(auckland.time, QTime(8, 0));
 
+    // A skipped one read further west, where it is still the evening before.
+    const WallClock::Reading evening = WallClock::reading(
+        WallClock::stored(QDate(2025, 3, 30), QTime(2, 30), QTimeZone("Europe/Berlin")), newYork);
+    EXPECT_EQ(evening.date, QDate(2025, 3, 29));
+    EXPECT_EQ(evening.time, QTime(21, 0));
+
+    // The second showing of a repeated reading: its instant is the first.
+    const QDateTime second = utc(2025, 11, 2, 6, 30);
+    EXPECT_EQ(WallClock::reading(second, newYork).time, QTime(1, 30));
+    EXPECT_EQ(WallClock::instant(second, newYork), utc(2025, 11, 2, 5, 30));
+
     const WallClock::Reading none = WallClock::reading(QDateTime(), newYork);
     EXPECT_FALSE(none.date.isValid());
     EXPECT_FALSE(none.time.isValid());
 }
 
+// Skipped, repeated or neither, a reading names the earliest instant at which
+// the clock shows it or a later one. Found here from the zone's offsets alone.
+TEST(WallClock, EachMinuteOfAChangeDayIsWhenTheClockFirstReachesIt)
+{
+    struct Day
+    {
+        const char *zone;
+        QDate date;
+    };
+    const Day days[] = {
+        { "America/New_York", { 2025, 3, 9 } },
+        { "America/New_York", { 2025, 11, 2 } },
+        { "Europe/Berlin", { 2025, 3, 30 } },
+        { "Europe/Berlin", { 2025, 10, 26 } },
+        { "Australia/Lord_Howe", { 2025, 10, 5 } },
+        { "Australia/Lord_Howe", { 2025, 4, 6 } },
+    };
+    for (const Day &day : days) {
+        const QTimeZone zone(day.zone);
+        const QDateTime start(day.date.addDays(-1), QTime(0, 0), QTimeZone::utc());
+        QDateTime expected = start;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime time(minute / 60, minute % 60);
+            // The clock's fields, held as UTC so that they compare as they are.
+            const QDateTime fields(day.date, time, QTimeZone::utc());
+            while (expected.addSecs(zone.offsetFromUtc(expected)) < fields)
+                expected = expected.addSecs(60);
+            ASSERT_EQ(WallClock::instant(day.date, time, zone), expected)
+                << day.zone << " " << day.date.toString(Qt::ISODate).toStdString() << " "
+                << time.toString().toStdString();
+        }
+        EXPECT_NE(zone.offsetFromUtc(start), zone.offsetFromUtc(expected))
+            << day.zone << " has no change on this day";
+    }
+}
+
 } // namespace
